The table of arrival orders in the sync tests only plays sessions that begin at frame 0 with one frame of delay. Frames are the host's numbers, so a real session can begin at any of them, and the handshake allows a delay of 0 to 4 frames. Play the existing arrival orders from a later start as well, where the records' ring wraps during the session. Also check, for each allowed delay, which frame is the first to take the peer's input. A mistake tied to frame 0 or to a delay of one frame would otherwise go unnoticed.

Play calls sync.begin(kStart, kDelay) with kStart at 0 and kDelay at 1, so every row of the cases table describes the same session. The steps' frame numbers are passed to receive and used to advance now without any offset. That is correct only because the start is 0: the position within the session and the host's frame number are the same value. Code that confused the two would still pass the whole table.

InputSync is written for more than that. Its begin takes a start and a delay, and its frames are the host's numbers, which need not be small. It also keeps its record of what each frame ran with in a ring of kRing slots, which is 128, indexed by the frame modulo that size. A table that runs at most to frame 10 from a start of 0 never reaches the point where the index goes back to slot 0. The handshake allows a delay of up to kMaxDelay, which is 4, while the table uses only 1.

I keep the rows exactly as they are and read their numbers as counted from the session's start. Play takes the start as an argument, adds it to each frame it hands to InputSync, and subtracts it from each correction it records. The alternative is to write extra rows with absolute numbers such as 125 and 132, but that would duplicate the table and make Peer depend on the start. With relative numbers, Peer stays unchanged and the expected corrections hold for both starts, because the rules for late inputs depend only on the order of frames.

For the second start I choose kRing - 5, which is 123. Frame 5 of the session, where the peer presses UP, is then host frame 128 and falls on slot 0, while frame 4 falls on slot 127. The wrap therefore lies right before the frame that most rows care about. Deriving the value from kRing keeps it there if the ring's size changes. The ack that Play passes becomes the start instead of a literal 0. It is still 0 for the first start, and it stays below the first frame that carries input for the later one.

Take the row where the last known input is held on: Arrive(2, 5), RunTo(10), Arrive(6, 9), expecting 8. At present, frames 0 to 9 run, UP is predicted past frame 5, and the late packet contradicts the prediction first at frame 8. From 123, the first packet begins at host frame 125, frames 123 to 132 run, and the contradiction is at 131. Play records 131 - 123, which is 8 again, so the row needs no second expectation.

The delay does not fit the table as well. Peer claims UP at frame 1 and then nothing until frame 5, so with longer delays the rows could not tell whether frames 2 to 4 were really ignored. A separate test is clearer: the peer claims UP for every frame from the start on, and the earliest correction must be the first frame past the delay. With a delay of 4 from 123, the neutral frames end at 127 and the correction is at 128; with a delay of 0, it is at 124.

That test runs kMaxPredicted + 1 frames, the most that canAdvance permits when the delay is 0, so it does not rely on a session that real play would hold back. It sends one input per packet, because the question is which frames count and not how a packet that overlaps the neutral frames is split. Before the packets, confirmableUpTo must stop at the end of the neutral frames. Afterwards it must reach now - 1, since every input is then known. The limit of canAdvance is checked on both sides as well, since it is measured from the same frame.

A failure has to say which session it belongs to, so the table's message gains the start beside the row's name, and the delay test traces its delay. The implementation of begin and receive still has to be checked against these expectations, but they follow from the contract InputSync documents: no input up to start + delay, and a correction at the earliest frame that ran with a wrong input.

@@ -14,10 +14,14 @@
 using nr::net::kUp;
 using nr::net::PadInput;
 
-// The session begins at frame 0 with one frame of delay: frames 0 and 1 carry
-// no input. The peer then holds UP from frame 5 (pressed there) to 7, and
-// claims UP for frame 1 too, which must count for nothing.
+// Peer and the steps count frames from the session's start. With one frame of
+// delay, frames 0 and 1 carry no input. The peer then holds UP from frame 5
+// (pressed there) to 7, and claims UP for frame 1 too, which must count for
+// nothing.
 constexpr long kStart = 0;
+// A later start in the host's numbers: the session's frame 5 is the host's
+// frame kRing, where the ring of records wraps.
+constexpr long kLateStart = nr::net::kRing - 5;
 constexpr int kDelay = 1;
 PadInput Peer(long frame) {
   if (frame == 1 || frame == 5) return {kUp, kUp};
@@ -34,10 +38,11 @@
 
 // Plays `steps` as a session would: every frame runs with the peer's input
 // as known or predicted then; each correction runs the frames again from
-// where it says. Returns the frames the corrections ran from.
-std::vector<long> Play(const std::vector<Step>& steps, InputSync& sync) {
-  sync.begin(kStart, kDelay);
-  long now = kStart;
+// where it says. Returns the frames the corrections ran from, counted from
+// `start` as the steps' are.
+std::vector<long> Play(const std::vector<Step>& steps, InputSync& sync, long start) {
+  sync.begin(start, kDelay);
+  long now = start;
   auto runFrom = [&](long from, long to) {
     for (long f = from; f < to; ++f) {
       bool known = false;
@@ -47,16 +52,16 @@
   std::vector<long> corrections;
   for (const Step& s : steps) {
     if (s.kind == Step::kRun) {
-      runFrom(now, s.a);
-      now = s.a;
+      runFrom(now, start + s.a);
+      now = start + s.a;
       continue;
     }
     std::vector<PadInput> inputs;
     for (long f = s.a; f <= s.b; ++f) inputs.push_back(Peer(f));
-    sync.receive(0, s.a, inputs, now);
+    sync.receive(start, start + s.a, inputs, now);
     const long from = sync.takeCorrection();
     if (from >= 0) {
-      corrections.push_back(from);
+      corrections.push_back(from - start);
       runFrom(from, now);
     }
   }
@@ -80,9 +85,34 @@
       {"the last known input is held on, not pressed again", {Arrive(2, 5), RunTo(10), Arrive(6, 9)}, {8}},
       {"the delay's empty frames take no input", {RunTo(10), Arrive(0, 4)}, {}},
   };
-  for (const auto& c : cases) {
+  for (const long start : {kStart, kLateStart}) {
+    for (const auto& c : cases) {
+      InputSync sync;
+      EXPECT_EQ(Play(c.steps, sync, start), c.corrections) << c.name << ", from frame " << start;
+    }
+  }
+}
+
+TEST(NetSync, ThePeersInputCountsFromTheFirstFramePastTheDelay) {
+  // As many frames as may run on predictions alone without any delay.
+  const long now = kLateStart + nr::net::kMaxPredicted + 1;
+  for (int delay = 0; delay <= nr::net::kMaxDelay; ++delay) {
+    SCOPED_TRACE(::testing::Message() << "delay " << delay);
+    const long neutralEnd = kLateStart + delay;
     InputSync sync;
-    EXPECT_EQ(Play(c.steps, sync), c.corrections) << c.name;
+    sync.begin(kLateStart, delay);
+    EXPECT_EQ(sync.neutralEnd(), neutralEnd);
+    EXPECT_TRUE(sync.canAdvance(neutralEnd + nr::net::kMaxPredicted));
+    EXPECT_FALSE(sync.canAdvance(neutralEnd + nr::net::kMaxPredicted + 1));
+    for (long f = kLateStart; f < now; ++f) {
+      bool known = false;
+      sync.running(f, sync.remote(f, known));
+    }
+    EXPECT_EQ(sync.confirmableUpTo(now), neutralEnd);
+    // The peer claims UP for every frame, the delay's empty ones too.
+    for (long f = kLateStart; f < now; ++f) sync.receive(kLateStart, f, {PadInput{kUp, kUp}}, now);
+    EXPECT_EQ(sync.takeCorrection(), neutralEnd + 1);
+    EXPECT_EQ(sync.confirmableUpTo(now), now - 1);
   }
 }
 
